When Google's token endpoint is briefly overloaded, it can answer an access token renewal with HTTP 429 or 503 and a Retry-After header saying when to come back. Today that header is ignored, so the renewal fails even if Google asked for only a few seconds.

Please honour a short requested wait, given in seconds or as a standard HTTP date: wait that long, then ask again, once per renewal. Callers may therefore wait a little longer for a token. A wait too long to hold up callers, or an answer without a usable Retry-After, should still fail straight away.

The renewal in `refresh` asks again in one situation today: when `answerLost()` says that the request may have reached Google but no answer came back. Every answer that carries an HTTP status skips that branch, because the default case in `answerLost()` returns `!status`. A 503 with a header asking for five seconds of patience is therefore treated like a final answer. `GoogleAccess` says that its token calls throw when a needed refresh fails, so the caller probably gets an error for something that would have passed by itself.

The information needed to do better arrives and is dropped. `postRefresh` copies the status, the error, the error text and the body into `TokenAnswer`, but none of the headers. I need Retry-After, and for its date form I also want the Date header of the same answer. Both can be stored as raw bytes next to the body, which keeps `postRefresh` a plain copy of the reply.

I keep the interpretation out of `postRefresh` on purpose. After its `co_await`, that coroutine works only on `reply` and `answer`, and the authenticator may be gone by then. Reading `m_clock` there would touch a member without a check. `refresh` already tests `self` after each suspension, so it is the safe place to ask for the current time and pass it to the parser.

Retry-After has two forms: a count of seconds or an HTTP date. For the count, `toLongLong` reports whether the value is a number, and I reject a negative one. For the date, I accept the fixed form that servers are required to send, which is 29 characters long and ends in GMT. The older date forms give an invalid `QDateTime`, so they count as no usable header and cause no wait.

I parse the day and the time separately and build the `QDateTime` in UTC. Parsing the whole text as a local time and changing the zone afterwards would be shorter, but a local time that falls into a daylight saving gap does not exist and could come out wrong. The month name has to be read as English whatever the user's locale is, so the day goes through `QLocale::c()`. An invalid `QTime` must be checked explicitly, because `QDateTime` would otherwise take it as midnight.

A date only becomes a wait when something is subtracted from it. The best reference is the Date header of the same answer, since both values then come from the same clock. If the user's clock is several minutes off, comparing with it would give a wait that is far too long or none at all. The local clock serves only as a fallback when the answer has no readable Date. A date already in the past becomes a wait of zero.

I limit this to 429 and 503, the two statuses that say that the request was turned away for now. There the refresh token has very likely not been consumed, so sending the same one again is reasonable. Retrying 5xx answers without the header would also be possible, but then I would have to invent a delay, and an answer that fails at once today would become slower for no stated reason.

The wait needs a limit, because callers are held up while it runs. I choose 20 seconds, which is below the default `requestTimeout` of 30 seconds, so waiting costs less than one unanswered request already can. A request for more than 20 seconds is logged, and the renewal ends with the answer it has. Cutting the wait down to 20 seconds instead would mean asking before Google is ready, which is exactly what the header forbids.

The control flow becomes a loop in place of a second copy of the posting code. Lost answers and requested waits can occur in either order: a 503 may be followed by a lost answer, or a lost answer by a 503. Two flags, `askedAgain` and `waited`, allow each kind of repeat once, so a renewal sends at most three requests. A straight sequence of two `if` blocks would handle only one of these orders properly.

The rule for lost answers must survive this. `m_refreshAnswerLost` is still set as soon as an answer is lost while the network exists, and now that also holds when the lost answer belongs to the request sent after a wait. With two lost answers in a row, the loop repeats after the first and leaves after the second, just as the present code makes one further attempt. A renewal that loses no answer and is not asked to wait leaves the loop after a single request.

The wait is a new suspension point, so everything that can change during it has to be checked again. If the authenticator is destroyed or the user signs out, `self` is null or `m_generation` differs, and the coroutine returns without sending the token. If `m_network` has disappeared, the loop ends with the last answer, because `postRefresh` dereferences that pointer. `sleep` takes its timer from the injected `Clock`, so the delay is not tied to real time in a test.

Take a 503 with Retry-After set to `5`. At present `status` is 503, `answerLost()` is false and the renewal goes on with that failed answer at once. With the new code `askedWait` gives five seconds, `refresh` sleeps that long and sends `sent` again, and a 200 with a token then goes on as any successful answer would. With Retry-After set to `120`, `askedWait` gives 120 seconds, which is more than `kLongestRetryWait`, so there is one request and the same failed answer as today.

For the date form, suppose that Retry-After is `Sun, 06 Nov 1994 08:49:37 GMT` and Date is `Sun, 06 Nov 1994 08:49:29 GMT`. The present code looks at neither. The new code computes eight seconds from the two headers, whatever the local clock says. Without the Date header the same value is compared with the local time, which today lies long after 1994, so the result is zero seconds and the second request goes out immediately.

A test should use `ManualClock` with a server that answers 503 with a short Retry-After and then 200. It should see no second request before the clock has moved by the requested time, and a token afterwards. Further cases are a second 503 in a row, which must not start another wait, a value above 20 seconds, which must fail after one request, and a 503 without the header, which must behave as it does now. A sign-out during the wait should lead to no second request, and a lost answer after the wait should still be asked for once more.

@@ -9,6 +9,7 @@
 #include <QCoroSignal>
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
@@ -27,6 +28,9 @@
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 // Access tokens are renewed a minute early, so one does not lapse on its way to Google.
 constexpr qint64 kExpiryMarginSeconds = 60;
+// The longest wait Google may ask for before a token refresh is repeated: callers are held up meanwhile. A
+// refresh that would have to wait longer fails at once.
+constexpr std::chrono::seconds kLongestRetryWait{20};
 
 AppError generalError(const QString &message)
 {
@@ -47,6 +51,42 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An HTTP date in the one form servers may still send (RFC 9110, section 5.6.7), such as
+// "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Read apart and joined in UTC: as a local time it could fall into a daylight saving gap.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// The wait a Retry-After header asks for (RFC 9110, section 10.2.3): a number of seconds, or a date. A date
+// is measured from the Date header of the same answer, so that a wrong clock on this machine does not
+// matter; from `now` when there is none. None when the header is missing or unreadable.
+std::optional<std::chrono::seconds> parseRetryAfter(const QByteArray &retryAfter, const QByteArray &answeredAt,
+                                                    const QDateTime &now)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return std::nullopt;
+    const QDateTime answered = httpDate(answeredAt);
+    const qint64 left = (answered.isValid() ? answered : now).secsTo(until);
+    return std::chrono::seconds(std::max<qint64>(0, left));
 }
 
 // The e-mail of the id_token Google sent over TLS straight to us; its signature is not checked, since
@@ -443,6 +483,8 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
     QByteArray body;
+    QByteArray retryAfter; // the Retry-After header as it came
+    QByteArray answeredAt; // the Date header as it came
 
     // The request may have reached Google although no answer came back: it timed out or the connection
     // broke after it was sent. Only a connection never made is known to have carried nothing.
@@ -462,6 +504,15 @@
             return !status;
         }
     }
+
+    // How long Google asks to be left alone before the same request is sent again: only an answer that
+    // turns the request away for now (too many requests, service unavailable) can ask for it.
+    std::optional<std::chrono::seconds> askedWait(const QDateTime &now) const
+    {
+        if (status != 429 && status != 503)
+            return std::nullopt;
+        return parseRetryAfter(retryAfter, answeredAt, now);
+    }
 };
 
 QCoro::Task<GoogleAuthenticator::TokenAnswer> GoogleAuthenticator::postRefresh(QString refreshToken)
@@ -478,6 +529,8 @@
     answer.error = reply->error();
     answer.errorText = reply->errorString();
     answer.body = reply->readAll();
+    answer.retryAfter = reply->rawHeader("Retry-After");
+    answer.answeredAt = reply->rawHeader("Date");
     co_return answer;
 }
 
@@ -487,22 +540,49 @@
     if (!m_network || !m_account)
         co_return;
     const QString sent = m_account->refreshToken;
-    QCoro::Task<TokenAnswer> posting = postRefresh(sent);
-    TokenAnswer reply = co_await std::move(posting);
-    if (!self || generation != self->m_generation)
-        co_return;
-    if (reply.answerLost() && self->m_network) {
-        // Google may have rotated the token and consumed the one sent; we cannot know. Asked again at once, a
-        // server that never saw the request, or that keeps the previous token for a grace period, answers;
-        // one with strict reuse detection ends the grant, and the user hears of it now rather than at a
-        // later sync.
-        self->m_refreshAnswerLost = true;
-        qCWarning(lcGoogleAuth).noquote()
-            << "no answer to a Google token refresh (" << reply.errorText << "); asking once more with the same token";
-        QCoro::Task<TokenAnswer> again = self->postRefresh(sent);
-        reply = co_await std::move(again);
+    TokenAnswer reply;
+    // Each reason to ask again counts once, in whichever order they come.
+    bool askedAgain = false;
+    bool waited = false;
+    for (;;) {
+        QCoro::Task<TokenAnswer> posting = self->postRefresh(sent);
+        reply = co_await std::move(posting);
         if (!self || generation != self->m_generation)
             co_return;
+        if (!self->m_network)
+            break;
+        if (reply.answerLost()) {
+            // Google may have rotated the token and consumed the one sent; we cannot know. Asked again at once,
+            // a server that never saw the request, or that keeps the previous token for a grace period,
+            // answers; one with strict reuse detection ends the grant, and the user hears of it now rather
+            // than at a later sync.
+            self->m_refreshAnswerLost = true;
+            if (askedAgain)
+                break;
+            askedAgain = true;
+            qCWarning(lcGoogleAuth).noquote() << "no answer to a Google token refresh (" << reply.errorText
+                                              << "); asking once more with the same token";
+            continue;
+        }
+        const std::optional<std::chrono::seconds> delay = reply.askedWait(self->m_clock->now());
+        if (!delay || waited)
+            break;
+        if (*delay > kLongestRetryWait) {
+            qCWarning(lcGoogleAuth) << "Google asks to repeat a token refresh only after" << delay->count()
+                                    << "seconds; given up for now";
+            break;
+        }
+        waited = true;
+        qCInfo(lcGoogleAuth) << "Google asks to repeat a token refresh after" << delay->count() << "seconds";
+        if (delay->count() > 0) {
+            QCoro::Task<> waiting = self->sleep(*delay);
+            co_await std::move(waiting);
+            // Signed out meanwhile: the token is not sent again.
+            if (!self || generation != self->m_generation)
+                co_return;
+            if (!self->m_network)
+                break;
+        }
     }
 
     if (!reply.status)
